The announcement tests in the accessibility suite cover single key steps only, and they compare the row or tab index that an event carries without asking what a screen reader would read at that index. Please also cover a click on a row, a click on a tab, a jump to the end that scrolls the list, and a move of the table from code. A tab changed without the focus should be announced as a selection only, as a row already is. In these cases the entry or caption read through the announced index should be the right one.

The two event tests press a key and compare the resulting list of Announced values. For the list, Key_Down has to give a Focus and a Selection event for child 1, and a second Key_Down without the focus has to give one Selection event for child 2. For the tab control, Key_Right has to give the same pair for child 1. These checks are exact about type, object, index and order.

They stop at the index, however. A screen reader does not speak an index: it takes the one in the event, asks the interface for that child and reads its name. If the index were right but the row behind it still read as the previous entry, both event tests would pass while the user heard the wrong line. The comparison of announcedOf(list) with child 1 says nothing about the text.

The second gap is in how the change comes about. Only a single step by key is exercised. CatalogList also moves by a click, by Home and End, and whenever the table moves by itself, since it follows the table's current record. AccessibleWidgets promises that a change of the current row or the selected tab is announced, without limiting that to keys, so the tests ought to hold it to more than one route.

For the spoken name I want a small helper next to the others in the unnamed namespace. announcedNames() goes through the events that announcedOf() returns for an object, resolves each index through the object's interface and collects the names. An index that leads to no child yields an empty string, so a bad index shows up as a failed comparison instead of a null dereference. Events with child -1 concern the object itself and have no row or tab to name, so the helper skips them.

An alternative is to store the name in Announced while record() runs. That would be closer to a reader that answers at once, but record() receives every event of the application, including those sent while a window is being built or destroyed. Asking for interfaces at those moments could create or touch them at a bad time. Reading the name after the action has finished keeps the handler as plain as it is, and it still proves that the announced index leads to the right entry. It does not prove what the name is during the callback, and I accept that limit.

With the helper, the present Key_Down step gains a text. The events stay Focus 1 and Selection 1, and the names have to be "Eintrag 2, Autor 2, 1.2" twice, once for each event. The unfocused step to child 2 has to read "Eintrag 3, Autor 3, 1.3" once. Under the present lines, a row 1 that still read "Eintrag 1, Autor 1, 1.1" would get past both of these event comparisons.

The new list test uses nine entries and takes three routes in sequence. A left click in the centre of rowRect(3) has to give Focus 3 and Selection 3, and the name is that of entry 4. Key_End then moves to the ninth entry. Six rows are on screen, so the top row becomes entry 4 and the current one stands in row 5, which gives Focus 5 and Selection 5 with "Eintrag 9, Autor 9, 1.9". This is a case where the position in the view, 8, and the announced index, 5, differ, so mixing up the two would be caught.

The third route is table().moveBy(-2) while the "Endeb" button has the focus. The current position goes from 8 to 6, and that entry is already on screen, so VisibleSlice has no reason to scroll. The row is 6 minus the top position 3, that is 3 again, but now it reads "Eintrag 7, Autor 7, 1.7". Index 3 therefore stands for entry 4 after the click and for entry 7 here, and only the name tells the two apart. Because the list does not have the focus, a lone Selection event is the right expectation.

I leave Page Up and Page Down out on purpose. The exact distance of a page is a decision of the list that these tests have no need to pin, and guessing it would tie the accessibility suite to something unrelated. I also leave out a step that scrolls while the selected row keeps its index. Whether that should repeat an announcement is a separate question, and it deserves a deliberate answer first.

On the tab side, the existing test gets the half that the list test already has. After Key_Right has selected tab 1 and the name "Spiele" is checked, the focus goes to "Endeb" and another Key_Right is sent straight to the control. That has to announce Selection 2 alone, with the caption "Viren-Utilties", spelled as the program spells it. A separate test clicks the tab at index 3 while the control has the focus and expects Focus 3 and Selection 3, both reading "Top 10".

The clicks need care with the focus. If the list or the tab control did not have it beforehand, the press itself could add Focus events, and their order relative to the selection would depend on the focus policy. Both new tests therefore give the control the focus first, wait until the two events of that change are in, and then empty the shared list. Waiting with QTRY_COMPARE matches how the existing tests treat the focus change, and it also holds if one of the two events arrives a little later.

Apart from the tests, two comments need to follow. The opening comment says that the event tests see only what their own focus change or key press caused, which becomes too narrow once clicks and a move of the table are involved. The comment above the tab test should also mention the unfocused key press. The existing comparisons all stay as they are, and no test is renamed.

@@ -3,7 +3,8 @@
  * compares roles, names, states, geometry and announced events with the widgets. initTestCase()
  * installs the interfaces and the handler record(), which appends each event to the shared list
  * `announced`. init() empties that list before each test, and the event tests empty it again once
- * their window is active, so that they see only what their own focus change or key press caused.
+ * their window is active, so that they see only what their own focus change, key press, click or
+ * move of the table caused.
  * Each test that needs a window builds its own MainWindowFixture with a chosen number of entries.
  */
 #include "tests/support/MainWindowFixture.h"
@@ -83,6 +84,22 @@
             selected.append(i);
     }
     return selected;
+}
+
+// What a screen reader reads out for the events about `object`: the name of each announced child,
+// asked for through the index that its event carries. Events about the object itself are left out;
+// an index that leads to no child gives an empty name.
+QStringList announcedNames(QObject* object)
+{
+    QStringList names;
+    const QList<Announced> events = announcedOf(object);
+    for (const Announced& a : events) {
+        if (a.child < 0)
+            continue;
+        QAccessibleInterface* child = of(object)->child(a.child);
+        names.append(child ? child->text(QAccessible::Name) : QString());
+    }
+    return names;
 }
 
 } // namespace
@@ -121,7 +138,9 @@
     void rows();
     void rowsOfAShortView();
     void currentRowIsAnnounced();
+    void clickedAndScrolledRowsAreAnnounced();
     void selectedTabIsAnnounced();
+    void clickedTabIsAnnounced();
 };
 
 // The row's tag doubles as the object name by which controls() finds the widget, so it cannot be
@@ -277,6 +296,7 @@
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(announcedOf(list),
              (QList<Announced>{{QAccessible::Focus, list, 1}, {QAccessible::Selection, list, 1}}));
+    QCOMPARE(announcedNames(list), QStringList(2, QStringLiteral("Eintrag 2, Autor 2, 1.2")));
     // The detail panel's texts tell that they changed.
     QVERIFY(announced.contains(
         Announced{QAccessible::NameChanged, window.find<DataLabel>("TextNAME2"), -1}));
@@ -292,10 +312,46 @@
     announced.clear();
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(announcedOf(list), (QList<Announced>{{QAccessible::Selection, list, 2}}));
+    QCOMPARE(announcedNames(list), QStringList{"Eintrag 3, Autor 3, 1.3"});
+}
+
+// Other ways to another row than a single step. The announced index counts the rows on screen, so
+// one index can stand for different entries, and only the name read through it tells them apart.
+void AccessibilityTest::clickedAndScrolledRowsAreAnnounced()
+{
+    MainWindowFixture window(MainWindowFixture::numbered(9));
+    CatalogList* list = window.find<CatalogList>("DBCtrlGrid1");
+    window.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+    announced.clear();
+    // The focus comes first, so that the click below does not announce a focus change as well.
+    list->setFocus();
+    QTRY_COMPARE(announcedOf(list).size(), qsizetype(2));
+    announced.clear();
+
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(3).center());
+    QCOMPARE(announcedOf(list),
+             (QList<Announced>{{QAccessible::Focus, list, 3}, {QAccessible::Selection, list, 3}}));
+    QCOMPARE(announcedNames(list), QStringList(2, QStringLiteral("Eintrag 4, Autor 4, 1.4")));
+    announced.clear();
+
+    // The jump scrolls the rows by three: position 8 of the view stands in row 5.
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(announcedOf(list),
+             (QList<Announced>{{QAccessible::Focus, list, 5}, {QAccessible::Selection, list, 5}}));
+    QCOMPARE(announcedNames(list), QStringList(2, QStringLiteral("Eintrag 9, Autor 9, 1.9")));
+
+    // Moved from code while another control has the focus: row 3 again, now with entry 7.
+    window.find<QPushButton>("Endeb")->setFocus();
+    announced.clear();
+    QCOMPARE(window.table().moveBy(-2), -2);
+    QCOMPARE(announcedOf(list), (QList<Announced>{{QAccessible::Selection, list, 3}}));
+    QCOMPARE(announcedNames(list), QStringList{"Eintrag 7, Autor 7, 1.7"});
 }
 
 // The tab control follows the same pattern as the list: gaining the focus announces the control
 // (-1) and then its current tab 0, and the Right key announces focus and selection of tab 1.
+// Without the focus the key announces the selection only.
 void AccessibilityTest::selectedTabIsAnnounced()
 {
     MainWindowFixture window(MainWindowFixture::numbered(9));
@@ -310,6 +366,30 @@
     QTest::keyClick(tabs, Qt::Key_Right);
     QCOMPARE(announcedOf(tabs),
              (QList<Announced>{{QAccessible::Focus, tabs, 1}, {QAccessible::Selection, tabs, 1}}));
+    QCOMPARE(announcedNames(tabs), QStringList(2, QStringLiteral("Spiele")));
+
+    window.find<QPushButton>("Endeb")->setFocus();
+    announced.clear();
+    QTest::keyClick(tabs, Qt::Key_Right);
+    QCOMPARE(announcedOf(tabs), (QList<Announced>{{QAccessible::Selection, tabs, 2}}));
+    QCOMPARE(announcedNames(tabs), QStringList{"Viren-Utilties"});
+}
+
+// A click on a tab announces what the Right key does.
+void AccessibilityTest::clickedTabIsAnnounced()
+{
+    MainWindowFixture window(MainWindowFixture::numbered(9));
+    MultiRowTabControl* tabs = window.find<MultiRowTabControl>("TabControl1");
+    window.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+    announced.clear();
+    tabs->setFocus();
+    QTRY_COMPARE(announcedOf(tabs).size(), qsizetype(2));
+    announced.clear();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
+    QCOMPARE(announcedOf(tabs),
+             (QList<Announced>{{QAccessible::Focus, tabs, 3}, {QAccessible::Selection, tabs, 3}}));
+    QCOMPARE(announcedNames(tabs), QStringList(2, QStringLiteral("Top 10")));
 }
 
 QTEST_MAIN(AccessibilityTest)
